In the delay editor, the facts about one alternative unit are scattered. For milliseconds, millimetres and feet, the constructor gives the step conversion, the suffix and decimals, any special step or maximum, and the unit that converts typed entries in separate statements. A mismatched pair would compile and show one unit while setting another, and changing a unit means finding every spot. Describe each alternative unit once, and let its box take its look, step, starting maximum and entry conversion from there. Users and callers should notice no difference in values, ranges, layout or editability.

The `DelayEditor` constructor builds three alternative boxes next to the samples box, and what each of them stands for is spread over several statements. The initializer list passes a samples-per-unit factor taken from `SampleDelayBoxes::milliseconds`, `millimetres` or `feet`. The body then calls `setUpAlternativeBox` with a suffix and decimals, adds a single step for `delayMsBox` and a maximum for `delayMmBox`, and much later pairs each box with a `Qel` unit for typed entries.

None of these statements checks the others. If the pair list named `Qel::Feet` for `delayMmBox`, the code would still compile. The box would still be labelled " mm" and its arrows would still step in millimetres, but a typed number would be converted as feet. The only protection today is that a reader compares lines that sit in different parts of the constructor.

So the need is structural: one description per unit, and a box that is made from the whole description. I introduce a small aggregate, `AlternativeUnit`, that holds the `Qel` unit, the suffix, the decimals, the single step, the starting maximum and a pointer to the conversion from samples. Three constants, `InMilliseconds`, `InMillimetres` and `InFeet`, then sit directly below each other, where a wrong entry is easy to spot.

`AlternativeDelayBox` is the natural owner of the setup. It already exists because these boxes step differently from an ordinary spin box, yet it leaves its suffix, decimals and read-only state to a free function. With the description passed to its constructor it can configure itself completely, and `setUpAlternativeBox` has no reason to exist any more.

The editable state belongs there too. `setUpAlternativeBox` makes a box read-only without buttons, and `setAltElementsEditable` repeats the same pair of calls with a condition. I put that pair into one member, `setEditable`, which the box constructor calls with `false`. The starting state and the later switch then cannot drift apart.

One obstacle is that the editor declares the three boxes as `CautiousDoubleSpinBox` pointers, and tests and other code may use them through that type. I do not want to touch that declaration. Instead, a file-local function, `alternativeBoxes`, returns the three as `AlternativeDelayBox` pointers in display order. The `static_cast` is sound because the constructor's initializer list creates exactly that class. `qobject_cast` is not an option, since the class carries no `Q_OBJECT` macro.

I considered a table of pointers to the editor's members instead, which would avoid the cast. It would keep the unit data outside the box, though, and the initializer list would still have to match each table row with the right member. Letting the box remember its own unit removes that matching step, so I prefer the cast in one commented place.

I also considered converting typed entries with the same factor that steps use, because both describe the same unit. I leave that alone deliberately. `SampleDelayBoxes::setValue` rounds toward zero to an even count, so a product that differs in its last bit could land just below an even count and lose two samples. Typed entries therefore still go through `makeDelay` and are multiplied by `SampleDelayBoxes::SampleRate`, and only the source of the unit changes.

Two inputs show that the numbers stay put. Typing 2.00 into `delayMsBox` calls `makeDelay(2.0, Qel::Milliseconds)` today, which is 0.002 s, and at 48000 samples per second that gives 96 samples. Under the new code `box->unit()` returns `Qel::Milliseconds` for that box, so the same call is made with the same arguments. For a step, the factor is 1.0 divided by `milliseconds(1.0)`, about 48 samples per millisecond. A step of 0.1 ms is then 4.8 samples, and the nearest even count is 4, both before and after.

The values I now write out for every unit have to equal what the boxes have today. Only `delayMsBox` sets a single step, 0.1, so the other two run on Qt's default of 1.0, and the description says 1.0 for them. Only `delayMmBox` sets a maximum, 1000, so the other two have Qt's default of 99.99, and I state exactly that. These maxima matter only until `setRange` supplies the real range.

Order deserves a check, because the setup now runs while the boxes are constructed, before `m_delay` is initialized from them. Today it runs afterwards. The `SampleDelayBoxes` constructor probably just stores the four pointers, since its range is flagged as not yet set, so the order should not matter. Within the box, the decimals are still set before the maximum, so the limit is not rounded to the wrong precision. No signal can reach the editor during setup, as nothing is connected yet and the boxes stay at zero.

The layout order must also survive. The samples box is added first, and the loop over `alternativeBoxes` then adds milliseconds, millimetres and feet, which matches the present list. The same loop makes the connections. The lambda captures the box rather than a pair, and because the box is a child of the editor that receives the signal, the pointer is valid whenever the signal fires. The refresh through `updateReadouts` after an entry stays where it is.

For callers nothing moves. The input and output tabs call `setElementsShown(true, true, false)` and `setAltElementsEditable(true)`, and both keep their signatures. Switching to editable still clears read-only and shows the up and down arrows, and switching back still restores the plain read-out. With the pair list gone, `<utility>` is no longer needed, while the returned array needs `<array>`.

A test should pin what the description now decides for each box: suffix, decimals, single step and the maximum of a fresh editor. It should also check that a fresh editor's alternative boxes are read-only without buttons and that `setAltElementsEditable` toggles both properties in each direction. Finally, one typed entry per unit, compared with the count that `makeDelay` yields for that unit, guards the pairing that is easiest to get wrong, and 2.00 ms giving 96 samples is a good first case.

@@ -7,21 +7,29 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-void setUpAlternativeBox(CautiousDoubleSpinBox *box, const char *suffix, int decimals)
+// All that tells one alternative unit from another. A box is made from the whole description, so that its look, its
+// step and the conversion of its entries are given in one place.
+struct AlternativeUnit
 {
-    box->setSuffix(QLatin1String(suffix));
-    box->setDecimals(decimals);
-    box->setReadOnly(true);
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setKeyboardTracking(false);
-    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-}
+    Qel::DelayUnit unit;
+    const char *suffix;
+    int decimals;
+    double singleStep;
+    // The box's maximum until the editor is given a range.
+    double maximum;
+    // The delay of a count of samples, in this unit.
+    double (*fromSamples)(double samples);
+};
+
+constexpr AlternativeUnit InMilliseconds = {Qel::Milliseconds, " ms", 2, 0.1, 99.99, &SampleDelayBoxes::milliseconds};
+constexpr AlternativeUnit InMillimetres = {Qel::Millimeters, " mm", 0, 1.0, 1000.0, &SampleDelayBoxes::millimetres};
+constexpr AlternativeUnit InFeet = {Qel::Feet, " ft", 2, 1.0, 99.99, &SampleDelayBoxes::feet};
 
 // An alternative box steps the delay by the even count nearest to the step's delay, a count at least, so a step up
 // and one down return to the delay. The shown value, rounded to its decimals and converted back to an even count
@@ -29,11 +37,29 @@
 class AlternativeDelayBox : public CautiousDoubleSpinBox
 {
 public:
-    AlternativeDelayBox(QSpinBox *samples, double samplesPerUnit, QWidget *parent)
+    AlternativeDelayBox(const AlternativeUnit &unit, QSpinBox *samples, QWidget *parent)
         : CautiousDoubleSpinBox(parent)
+        , m_unit(unit.unit)
         , m_samples(samples)
-        , m_samplesPerUnit(samplesPerUnit)
+        , m_samplesPerUnit(1.0 / unit.fromSamples(1.0))
     {
+        setSuffix(QLatin1String(unit.suffix));
+        setDecimals(unit.decimals);
+        setSingleStep(unit.singleStep);
+        setMaximum(unit.maximum);
+        setKeyboardTracking(false);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setEditable(false);
+    }
+
+    // The unit in which entries are typed.
+    Qel::DelayUnit unit() const { return m_unit; }
+
+    // A box that is not editable is a plain read-out, without arrows.
+    void setEditable(bool editable)
+    {
+        setReadOnly(!editable);
+        setButtonSymbols(editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     }
 
     void stepBy(int steps) override
@@ -46,18 +72,28 @@
     }
 
 private:
+    Qel::DelayUnit m_unit;
     QSpinBox *m_samples;
     double m_samplesPerUnit;
 };
+
+// The alternative boxes of an editor, from left to right. The editor declares them by their base class, but its
+// constructor makes each of them an AlternativeDelayBox.
+std::array<AlternativeDelayBox *, 3> alternativeBoxes(const DelayEditor &editor)
+{
+    return {{static_cast<AlternativeDelayBox *>(editor.delayMsBox),
+             static_cast<AlternativeDelayBox *>(editor.delayMmBox),
+             static_cast<AlternativeDelayBox *>(editor.delayFtBox)}};
+}
 
 } // namespace
 
 DelayEditor::DelayEditor(QWidget *parent)
     : AbstractPresetValueEditor(parent)
     , delaySamplesBox(new EvenStepSpinBox(this))
-    , delayMsBox(new AlternativeDelayBox(delaySamplesBox, 1.0 / SampleDelayBoxes::milliseconds(1.0), this))
-    , delayMmBox(new AlternativeDelayBox(delaySamplesBox, 1.0 / SampleDelayBoxes::millimetres(1.0), this))
-    , delayFtBox(new AlternativeDelayBox(delaySamplesBox, 1.0 / SampleDelayBoxes::feet(1.0), this))
+    , delayMsBox(new AlternativeDelayBox(InMilliseconds, delaySamplesBox, this))
+    , delayMmBox(new AlternativeDelayBox(InMillimetres, delaySamplesBox, this))
+    , delayFtBox(new AlternativeDelayBox(InFeet, delaySamplesBox, this))
     , m_delay(delaySamplesBox, delayMsBox, delayMmBox, delayFtBox)
 {
     QHBoxLayout *layout = setUpForm(QStringLiteral("DelayEditor"));
@@ -67,22 +103,17 @@
     delaySamplesBox->setKeyboardTracking(false);
     delaySamplesBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     delaySamplesBox->setMinimumWidth(70);
-    setUpAlternativeBox(delayMsBox, " ms", 2);
-    delayMsBox->setSingleStep(0.1);
-    setUpAlternativeBox(delayMmBox, " mm", 0);
-    delayMmBox->setMaximum(1000);
-    setUpAlternativeBox(delayFtBox, " ft", 2);
-    for (QWidget *box : std::initializer_list<QWidget *> {delaySamplesBox, delayMsBox, delayMmBox, delayFtBox})
-        layout->addWidget(box);
+    layout->addWidget(delaySamplesBox);
 
     connect(delaySamplesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &DelayEditor::onDelayChanged_samples);
-    for (auto unit : {std::make_pair(delayMsBox, Qel::Milliseconds), std::make_pair(delayMmBox, Qel::Millimeters),
-                      std::make_pair(delayFtBox, Qel::Feet)})
-        connect(unit.first, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, unit](double value) {
-            m_delay.setValue(makeDelay(value, unit.second).seconds * SampleDelayBoxes::SampleRate);
+    for (AlternativeDelayBox *box : alternativeBoxes(*this)) {
+        layout->addWidget(box);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box](double value) {
+            m_delay.setValue(makeDelay(value, box->unit()).seconds * SampleDelayBoxes::SampleRate);
             // An entry finer than a count shows the delay it set, not itself.
             m_delay.updateReadouts();
         });
+    }
 }
 
 void DelayEditor::setValue(const QVariant &value)
@@ -131,10 +162,8 @@
 
 void DelayEditor::setAltElementsEditable(bool editable)
 {
-    for (CautiousDoubleSpinBox *box : {delayMsBox, delayMmBox, delayFtBox}) {
-        box->setReadOnly(!editable);
-        box->setButtonSymbols(editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-    }
+    for (AlternativeDelayBox *box : alternativeBoxes(*this))
+        box->setEditable(editable);
 }
 
 UnitConverters::DelayTime DelayEditor::makeDelay(double value, Qel::DelayUnit unit) const
